Stopping the plug-in can hold the host up for about a minute when a room or lobby link does not go down, and a user cannot shorten that wait. Let the settings file give it in whole seconds, as `STOPWAIT` in a `LINK` section, from 1 to 60. Without the setting, or with an unusable value, the wait stays as long as today.

After leaving the room and the lobby, `stop` polls the links until they are down or `kLinkChecks` checks have been made. That constant is 601, and the default pause after a check that finds a link up is 100 ms. A link that never goes down therefore keeps the caller waiting for about 60 seconds. `setLinkWait` replaces the check and the pause, but it is a hook for code, so it does not help someone who only has the settings file.

I want a setting that shortens the wait. Lowering `kLinkChecks` itself would change the behaviour for everyone, and the constant is public, so tests probably compare against it. I keep it as both the default and the upper limit. The setting is in seconds because a count of checks means nothing to a user. The conversion needs the pause length, so the 100 ms gets a name, `kLinkPauseMs`, which the default pause uses too. The two then cannot drift apart.

The directory is known in `start` but not in `stop`, so the value is read once in `start` and kept for the later `stop`. `CGameApp` is a single instance, so a variable local to this source file is enough and the class does not have to change. It is a plain `int` with a constant initial value, so it is still safe to read when `stop` runs from the destructor at unload. Each successful start reads the setting again, so a value from an earlier run does not linger after the setting has been removed.

`getInt` returns the default for a missing or empty value, and 0 for text that does not start with a digit. I pass 0 as the default, so these cases look alike and all give the full 601 checks. An explicit 0 is treated the same way, because it cannot be told apart from a mistyped value. A negative number or one above 60 also gives the full wait, but it is logged, since the user evidently meant something by it. With `STOPWAIT=5` and a link that stays up, the present code ignores the setting and makes 601 checks, while the new code makes 5 * 1000 / 100 + 1 = 51 checks and returns after about five seconds. With `STOPWAIT=90`, both make 601 checks. A value of 60 also comes to exactly 601, so the range joins up with the default.

The loop still ends at the first check that finds no link up, so a normal shutdown is as quick as before. A test can install a link check that always returns true and a pause that does nothing, start with a settings file holding `STOPWAIT=5`, and expect `lastLinkChecks()` to be 51 after `stop`. It should also pin 601 for a missing key, for 0, for text and for 90, and 601 again when a start without the key follows one that had it. If a caller installs its own pause, the setting still limits the number of checks, but the real duration then depends on that pause.

@@ -25,6 +25,27 @@
 namespace {
 // The protocol client takes page addresses shorter than this.
 constexpr size_t kMaxPageAddress = 128;
+
+// The default pause between two link checks of stop, and the longest link wait in
+// seconds that the settings may ask for: the one that kLinkChecks gives.
+constexpr int kLinkPauseMs = 100;
+constexpr int kMaxStopWait = (CGameApp::kLinkChecks - 1) * kLinkPauseMs / 1000;
+
+// The link checks stop makes at most; read from the settings at each start.
+int linkCheckLimit = CGameApp::kLinkChecks;
+
+// "LINK"/"STOPWAIT" of the settings, in seconds, as a number of link checks. All of
+// them when the key is missing, 0, not a number or out of range.
+int readLinkCheckLimit(const char* directory) {
+  const Os::CProfile settings(Os::gbkToUtf8(settingsFile(directory)));
+  const int seconds = settings.getInt("LINK", "STOPWAIT", 0);
+  if (seconds == 0) return CGameApp::kLinkChecks;
+  if (seconds < 0 || seconds > kMaxStopWait) {
+    logError("link stop wait of %d seconds is out of range, not used", seconds);
+    return CGameApp::kLinkChecks;
+  }
+  return seconds * 1000 / kLinkPauseMs + 1;
+}
 }  // namespace
 
 CGameApp& CGameApp::instance() {
@@ -84,6 +105,7 @@
   m_threadStarted = true;
   m_running = true;
   m_timers.startTimer(kKeepAlive, 25, false, false);
+  linkCheckLimit = readLinkCheckLimit(directory);
   CNetThings::resetAddressPage();
   requestAddressPage(directory);
   return true;
@@ -109,8 +131,8 @@
     client.DisConnectRoom();
     client.DisConnectLobby();
     auto linkUp = m_linkUp ? m_linkUp : [&client] { return client.IsConnectRoom() || client.IsConnectLobby(); };
-    auto pause = m_pause ? m_pause : [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
-    while (m_lastLinkChecks < kLinkChecks) {
+    auto pause = m_pause ? m_pause : [] { std::this_thread::sleep_for(std::chrono::milliseconds(kLinkPauseMs)); };
+    while (m_lastLinkChecks < linkCheckLimit) {
       ++m_lastLinkChecks;
       if (!linkUp()) break;
       pause();
